When DecimalToInt rejects a text because of an unexpected character, the error message repeats the text but does not say which character is wrong. A stray blank or no-break space is hard to spot there. The message should also give that character's code and its position, counted from 1.

ReadDigits stops at the first character that ReadingDigit maps to a negative value and calls Reject with the fixed reason "unexpected character". For "12 " the message is "'12 ' is no valid number: unexpected character", which leaves the reader to find the trailing blank between the quotes. Texts here are Windows-1252, so a pasted no-break space, code 160, gives a message that looks the same on screen. The loop has the offending character in hand at that moment, but it passes neither the character nor its place on.

I want the message to give the numeric code rather than the character itself. The quoted text already shows the character, and printing it again would not tell code 32 from code 160. The code has to go through unsigned char, because a plain char may be signed and would turn 160 into -96. A small helper next to Reject can build the reason, and Reject then takes a const std::string& so that it accepts both the composed text and the existing literals.

The position should refer to the whole text that the message quotes, not to the digits alone. A sign, a prefix or leading blanks may come before the digits, so ReadDigits needs the offset text.size() - digits.size(). That is correct only if digits is the tail of text. The reading rule allows nothing after the digits, so this probably holds for both radixes, but I still have to check it where ReadDigits is called. With that offset, "12 " ends in "unexpected character (code 32) at position 3", and "0x1G" reports code 71 at position 4, because its digits start at offset 2.

The exception type stays ConversionError, and the digit check still comes before the bound check for each character, so the same texts fail for the same reason. The "digits expected" and "out of range" messages keep their wording. Tests should pin the full message for a trailing blank, for a byte above 127 and for a bad character after a prefix, since the last one would expose a wrong offset. It is also worth checking that no caller compares the old message text.

@@ -164,8 +164,16 @@
     return {first, digits.end()};
 }
 
-[[noreturn]] void Reject(std::string_view text, const char* why) {
+[[noreturn]] void Reject(std::string_view text, const std::string& why) {
     throw ConversionError("'" + std::string(text) + "' is no valid number: " + why);
+}
+
+// Rejects `text` for its character at `index`. The message gives the code,
+// since blanks of different codes look alike, and the position counted from 1.
+[[noreturn]] void RejectCharacter(std::string_view text, std::size_t index) {
+    const unsigned int code = static_cast<unsigned char>(text[index]);
+    Reject(text, "unexpected character (code " + std::to_string(code) + ") at position " +
+                     std::to_string(index + 1));
 }
 
 // The value of a digit of the reading rule in Radix (10 or 16), or -1.
@@ -186,10 +194,12 @@
         Reject(text, "digits expected");
     }
     std::uint32_t value = 0;
-    for (const char c : digits) {
-        const int digit = ReadingDigit<Radix>(c);
+    // `digits` is the tail of `text`, so this is where it starts there.
+    const std::size_t start = text.size() - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = ReadingDigit<Radix>(digits[i]);
         if (digit < 0) {
-            Reject(text, "unexpected character");
+            RejectCharacter(text, start + i);
         }
         if (value > bound) {
             Reject(text, "out of range");
